Several checks in the option table tests pass even where the program and its description disagree. The values of `--format`, `--paper` and `--completion` are only checked for being accepted, not for what they select, and nothing checks that csv and tsv are refused without `--numbers`. A third table format would need no mention in the man page, an exit code 5 described there would go unnoticed, and an `OptionId` without a row is missed. A missing man page heading ends the test with an exception. These mismatches should be reported as ordinary failures.

These tests exist to keep the parser, the man page and the option table in agreement. Several of them stop short of that. They look at a copy of the data typed into the test, or they throw away the result that would show a disagreement. I want each of these checks to compare the two things it is about, without giving up anything it already requires.

The clearest case is the block that feeds values to `ParseOptions`. It loops over hand-typed lists of formats, papers and shells and wraps each call in `EXPECT_NO_THROW`. The returned `Options` is dropped. All the test learns is that the argument is not refused, not that it has the intended effect.

The program already has tables that pair each name with its enumerator: `formatNames`, `paperNames` and `shellNames`. Looping over these gives me the name to type and the value to expect, so I can compare the `format`, `paper` or `shell` of the result directly. I prefer this to adding an expected value to each hand-typed list, because that would be a second copy of the same table, free to drift.

Take `json` as an example. Today the call with `--format json` passes as long as nothing is thrown, so a parser that stored `Format::Rtf` for it would pass as well. With the new loop the expectation is that `format` equals `Format::Json`, and that parser fails with `json` in the message. Likewise, for `--paper letter` the result must be `Paper::Letter`, which a parser that ignores the value and leaves the default A4 does not give.

The comment in that block also says that csv and tsv are accepted only together with `--numbers`, yet the code only tries the accepted combination. I use `IsTable` to pick out these two and expect a `Refusal` when `--numbers` is absent, followed by the right format when it is present. This relies on `ParseOptions` itself making the refusal, rather than some later step. The comment and the separate loop for these two formats both point that way. For the shells I also check that `task` is `Options::Task::Completion`, since the shell value means little if the program goes on to do something else.

Replacing `EXPECT_NO_THROW` with a plain comparison would have a drawback: a `Refusal` escaping from `ParseOptions` would end the whole test at the first bad value. A small helper, `Parsed`, catches it, records a failure with the line that the refusal carries, and returns default options so that the loop goes on. Returning defaults cannot hide anything, because the failure is already recorded, even when the default happens to equal the expected value. The helper returns `Options()` rather than an empty braced list, because `FileNames` has an explicit default constructor and the braced form would not compile.

Looping over the tables has one cost. If a name disappeared from `formatNames`, the loop would not miss it, whereas the typed list would. The completion test probably still pins the exact list of names that fish offers further down, and I leave that part alone, so a vanished name should still show there. The refusals of `csh`, `Bash` and the empty string stay exactly as they are.

The format check on the man page has a fault in its condition. For every format where `IsTable` is true it searches for the same fixed heading with csv and tsv, and the name at hand plays no part in that search. The loop therefore looks as if it covers each table format, but in fact it asks the same question again.

Suppose a third table format called `ods` is added. Under the present lines its turn in the loop searches for the csv and tsv heading, finds it, and passes although `ods` is mentioned nowhere. I build the heading from the table formats instead, in the order of `formatNames`. For the two formats there are now, the result is character for character the string that is searched for today, so the existing page still satisfies it. With `ods` added, the heading would have to go on with a third name, and the old page would fail. The other formats keep their own `.TP` entry.

The exit status check has a similar hole. It looks for entries 0 to 3 and then makes sure that a line for 4 is absent, but 4 is the only extra number it rules out. It also never compares the typed numbers with `ExitCode`, which is what the program returns. I pair each number with its enumerator and require them to be equal, so the test still pins the literal numbers, which matters because scripts rely on them. Deriving the numbers from the enumeration alone would be weaker: a renumbered code would then pass as long as the page followed it.

For the extra numbers I collect every line of the section that consists of `.B` and digits, and compare the set with the expected one. A page with an additional `.B 5` line passes today, since only `.B 4` is searched for. Under the new check the collected set is 0, 1, 2, 3 and 5, which differs from 0 to 3, and the test output shows both sets. A line with 4 is still caught, even without a `.TP` above it, because the pattern does not ask for one. The line break at the end is matched as a lookahead, so two such lines directly after each other are both found.

The table test walks the rows, so it can only judge rows that exist. An `OptionId` member that never received a row leaves no trace there. I gather the ids of all rows into a set and compare its size with the value of `OptionId::Version` plus one, which is 32 at present. A set is better than counting rows, since a repeated id would otherwise make up for a missing one. This depends on `Version` staying the last member, and the comment says so.

Finally, `Section` reports a missing heading with `EXPECT_NE` and then calls `substr` with `npos` all the same, which throws `std::out_of_range`. The readable failure is followed by an exception, and the rest of the test never runs. Returning an empty string after the failed expectation keeps the first message and lets the caller continue. Searches for entries in an empty section find nothing, so those checks fail as they should and nothing turns green by accident. Making it a fatal assertion is not an option here, because those only work in functions that return `void`.

No new header is needed: the conversions, `Refusal`, the name tables and the regular expressions all come from what the file already includes. On a consistent program and page these checks should all hold, because the built strings equal the fixed ones and the expected values come from the program's own tables. The one expectation I would confirm first by running the tests is the refusal of csv and tsv without `--numbers`, as it rests on a comment rather than on a check that already exists.

@@ -38,9 +38,12 @@
     // paragraph is not matched.
     const std::size_t begin = page.find("\n.SH " + heading + '\n');
     EXPECT_NE(begin, std::string::npos) << heading;
+    // Without its heading the section reads as empty: the failed expectation has told of it, and
+    // the checks of the caller go on.
+    if (begin == std::string::npos)
+        return {};
     // The section runs up to the next ".SH". For the last section, find gives npos and substr
-    // takes the rest. If the heading is absent, begin is npos and substr throws std::out_of_range
-    // after the failed expectation.
+    // takes the rest.
     return page.substr(begin, page.find("\n.SH ", begin + 1) - begin);
 }
 
@@ -56,6 +59,11 @@
         EXPECT_EQ(row.value.empty(), row.kind == ValueKind::None) << row.name;
         EXPECT_TRUE(row.help.ends_with('.')) << row.name;
     }
+    // Every member of OptionId has a row; Version is the last member.
+    std::set<OptionId> ids;
+    for (const OptionRow &row : OptionTable())
+        ids.insert(row.id);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(OptionId::Version) + 1);
     // Exactly these five options have short forms.
     EXPECT_EQ(letters, (std::set<char>{'h', 'V', 'o', 'f', 'q'}));
 }
@@ -107,6 +115,17 @@
     }
 }
 
+/// What ParseOptions makes of `arguments`. A refusal is reported as a failure, and the options are
+/// then the defaults, so that the checks after it go on.
+Options Parsed(const QStringList &arguments) {
+    try {
+        return ParseOptions(arguments);
+    } catch (const Refusal &refusal) {
+        ADD_FAILURE() << OneLine(refusal.Line());
+        return Options();
+    }
+}
+
 /// Whether `text` has each of the names as a word.
 template <typename Table> void ExpectNamesOf(const Table &table, std::string_view text) {
     // The word boundaries make each name count only as a whole word in the help text.
@@ -119,16 +138,29 @@
 // A value that a shell offers is one that the program takes, and that --help names.
 TEST(Completion, OffersTheFormatsShellsAndPapersThereAre) {
     const std::string script = CompletionFor(Shell::Fish);
-    // Each format that fish offers must be accepted by ParseOptions; csv and tsv only together
-    // with --numbers.
-    for (const char *format : {"text", "json", "rtf", "html", "pdf", "markdown"})
-        EXPECT_NO_THROW(ParseOptions({"orravane-report", "--format", format}));
-    for (const char *format : {"csv", "tsv"})
-        EXPECT_NO_THROW(ParseOptions({"orravane-report", "--numbers", "--format", format}));
-    for (const char *paper : {"a4", "letter"})
-        EXPECT_NO_THROW(ParseOptions({"orravane-report", "--format=pdf", "--paper", paper}));
-    for (const char *shell : {"bash", "zsh", "fish"})
-        EXPECT_NO_THROW(ParseOptions({"orravane-report", "--completion", shell}));
+    // ParseOptions must take each name of the program's own tables for the value beside it; csv
+    // and tsv only together with --numbers.
+    for (const auto &[name, format] : formatNames) {
+        const QString value = FromUtf8(name).value();
+        if (IsTable(format)) {
+            EXPECT_THROW(ParseOptions({"orravane-report", "--format", value}), Refusal) << name;
+            EXPECT_EQ(Parsed({"orravane-report", "--numbers", "--format", value}).format, format)
+                << name;
+        } else {
+            EXPECT_EQ(Parsed({"orravane-report", "--format", value}).format, format) << name;
+        }
+    }
+    for (const auto &[name, paper] : paperNames) {
+        const QString value = FromUtf8(name).value();
+        EXPECT_EQ(Parsed({"orravane-report", "--format=pdf", "--paper", value}).paper, paper)
+            << name;
+    }
+    for (const auto &[name, shell] : shellNames) {
+        const QString value = FromUtf8(name).value();
+        const Options options = Parsed({"orravane-report", "--completion", value});
+        EXPECT_EQ(options.task, Options::Task::Completion) << name;
+        EXPECT_EQ(options.shell, shell) << name;
+    }
     // Shell names are case-sensitive; an unknown shell and an empty one are refused.
     for (const char *shell : {"csh", "Bash", ""})
         EXPECT_THROW(ParseOptions({"orravane-report", "--completion", shell}), Refusal);
@@ -180,21 +212,39 @@
 // Each has a paragraph under OUTPUT; the tables of numbers have theirs together.
 TEST(ManPage, TellsOfEveryFormat) {
     const std::string output = Section(ManPage(), "OUTPUT");
-    // csv and tsv share one paragraph, written ".BR csv " or " tsv ,"; each other format has its
-    // own ".TP" entry.
+    // The tables share one paragraph, whose first line names all of them in the order of
+    // formatNames, written ".BR csv " or " tsv ,"; each other format has its own ".TP" entry.
+    std::string tables;
     for (const auto &[name, format] : formatNames)
-        EXPECT_NE(output.find(IsTable(format) ? "\n.BR csv \" or \" tsv ,\n"
-                                              : "\n.TP\n" + std::string(name) + '\n'),
-                  std::string::npos)
-            << name;
+        if (IsTable(format))
+            tables += (tables.empty() ? "\n.BR " : " \" or \" ") + std::string(name);
+    tables += " ,\n";
+    for (const auto &[name, format] : formatNames) {
+        const std::string entry = IsTable(format) ? tables : "\n.TP\n" + std::string(name) + '\n';
+        EXPECT_NE(output.find(entry), std::string::npos) << name;
+    }
 }
 
 TEST(ManPage, TellsOfEveryExitCode) {
     const std::string codes = Section(ManPage(), "EXIT STATUS");
-    for (const char *code : {"0", "1", "2", "3"})
-        EXPECT_NE(codes.find(std::string("\n.TP\n.B ") + code + '\n'), std::string::npos) << code;
-    // Codes 0 to 3 are described, and no code 4 is.
-    EXPECT_EQ(codes.find("\n.B 4\n"), std::string::npos);
+    std::set<std::string> expected;
+    for (const auto &[number, code] : {std::pair("0", ExitCode::Ok),
+                                       {"1", ExitCode::SomeLinesWrong},
+                                       {"2", ExitCode::WrongUse},
+                                       {"3", ExitCode::CannotReadOrWrite}}) {
+        // The number on the page is the one with which the program ends.
+        EXPECT_EQ(std::to_string(static_cast<int>(code)), number);
+        EXPECT_NE(codes.find(std::string("\n.TP\n.B ") + number + '\n'), std::string::npos)
+            << number;
+        expected.insert(number);
+    }
+    // Codes 0 to 3 are described, and no other number is.
+    std::set<std::string> told;
+    const std::regex described("\n\\.B ([0-9]+)(?=\n)");
+    for (std::sregex_iterator at(codes.begin(), codes.end(), described);
+         at != std::sregex_iterator(); ++at)
+        told.insert((*at)[1].str());
+    EXPECT_EQ(told, expected);
 }
 
 } // namespace
